GetList goes on answering from its cached list for up to 300 seconds even after a championship in that list has closed, so players are shown one that no longer takes scores. Once a cached championship has closed, the next GetList should ask the server for the current list.

GetList decides whether to use the cache by age alone: if `cachedAt_` is set and less than `kCacheSeconds` old, `lastList_` goes straight to the callback. The entries carry their own end time in `expire`, but that check never looks at it. A championship can therefore close shortly after the fetch and still be offered until the 300 seconds are up, although joining it or posting a score to it is already refused.

I count a championship as closed when more than `kExpiryGraceSeconds` have passed since `expire`, which is the 60-second rule that `checkIfExpired` follows. Refreshing at `expire` itself looks simpler but is worse: the new list may already leave out the ended championship, and a score posted during the grace period would then be refused because its id is unknown. Calling `checkIfExpired` for each entry does not fit either, because it says only that an entry is closed now. If the server keeps a closed championship in its list, every GetList would then send a request. What matters is that the entry was open at `cachedAt_` and is closed now, so a refreshed list does not trigger another request because of the same old entry.

Take a list fetched at second 1000 with an `expire` of 1050. At 1120 the present code sees an age of 120 and answers from the cache. With the new condition, 1000 - 1050 is -50, within the grace period, while 1120 - 1050 is 70, beyond it, so GetList sends `chGetList`. At 1110 the difference is exactly 60, so the cache still answers. An entry with an `expire` of 900 was already closed at the fetch and causes no refresh.

An entry without a readable `expire` falls back to 0, which with real clock times means it closed long before the fetch, so it changes nothing. Callers notice that the answer may come later, or be none if the request fails, as already happens when the cache has aged out. A test should pin down seconds 1110 and 1111 in the example above, and check that a refreshed list still holding the closed entry is then served from the cache.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::int64_t kSeriesFactor = 10'000'000;
+
+// Whether a championship of the list was open at `from` and is closed at `to`, the grace period
+// included. One that was closed already at `from` does not count, so a server that goes on listing
+// it does not cause a request at every call.
+bool anyClosedBetween(const json& list, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t kGrace = ChampionshipServerClient::kExpiryGraceSeconds;
+    for (const auto& c : list) {
+        const std::int64_t expire = jf::integerOr(c, "expire", 0);
+        if (from - expire <= kGrace && to - expire > kGrace) return true;
+    }
+    return false;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Integer division truncates towards zero, so an inexact quotient of mixed signs is lowered by
@@ -74,8 +86,10 @@
         env_.model.services.print("Account Locked:cancelled championship.GetList");
         return callback(std::nullopt);
     }
-    // A fresh enough list is answered before GetList returns, with no request sent.
-    if (cachedAt_ && now() - *cachedAt_ < kCacheSeconds) return callback(lastList_);
+    // A fresh enough list is answered before GetList returns, with no request sent. Once one of its
+    // championships has closed since the fetch, the list is out of date whatever its age.
+    if (cachedAt_ && now() - *cachedAt_ < kCacheSeconds && !anyClosedBetween(lastList_, *cachedAt_, now()))
+        return callback(lastList_);
     listMessage_.reset();
     send("chGetList", filter, [this, callback = std::move(callback)](bool ok) {
         auto list = std::exchange(listMessage_, std::nullopt);
